The HOBO and SmartReader imports each spell out the same steps for a logger file: read it, report a read error, refuse a file that spans fewer than two days, show its summary, store its channels, show the graph. The two copies have to be kept alike by hand, and the few real differences between the loggers are hard to see among the shared steps. Please give both commands one common course, with only the logger-specific parts left in each. Messages, their order, stored days, graphs and requeries must stay exactly as they are.

Both logger commands pass ImportEach a lambda that starts the same way. It declares a LoggerFile, reads it inside a try block, turns an ImportError into a message and FileOutcome::Failed, and checks DaysSpanned() < 2 with the same message text. Then it shows a summary. Only the reader call and the summary call differ in that stretch, so about a dozen lines exist twice for no reason.

The cost is in maintenance. If somebody changes how a short file is refused, or what happens after a read error, the change has to be made in two places, and the compiler says nothing when one is forgotten. The two commands also pass AfterFailure::Stop separately, and each decides separately that clocks are handed over only when files->size() > 1. Those are rules of the logger import as such, not of one logger.

After the summary the two commands do differ, and those differences have to survive. HOBO stores channel 1 with factor 1, and only when totals[0] is above 0. Otherwise its outcome is FileOutcome::Empty and nothing is stored. SmartReader stores every channel whose total is above 0, falls back to channel 1 when none is, and uses the factor from the dialog.

The graphs differ too. HOBO opens one graph per file that is not refused, for the customer in shown, and that variable lives outside the lambda. A file without current therefore opens the graph of the customer stored before it, or passes an empty id if there was none. SmartReader opens a graph for each stored id and calls Requery after each one. I keep both behaviours, since a requery or graph more or less is something the user would notice.

I put the common course in ImportLoggerFiles and describe a logger with a small struct, LoggerImport. It holds the dialog's values, the storing factor and four functions: read, summary, channels and show. Each function stands for one point where the commands really diverge. The struct is filled member by member, so each command reads as a list of what is special about its logger.

A smaller step would be a helper that only reads the file and checks its days, returning an optional. That removes the most obvious repetition, but each command would still carry its own ImportEach lambda, its own handling of the store outcome and its own choice of AfterFailure. The order of summary, storing and graphs would still be written twice. I prefer to have that order in one function.

The opposite extreme is one function that branches on a flag for the kind of logger. It would need the HOBO date answers as well as the SmartReader coupling and date orders, and would test the flag at the reader, the summary, the channels and the graphs. Lambdas that capture what they need from their own command keep those values where they are created, so the shared function never learns about couplings or stamp orders.

The one point that needs care is the empty channel list. In the shared function it means that the file stores nothing: StoreLoggerChannels is not called, the outcome stays Empty, and show still runs with an empty list of ids. That is the HOBO case. The SmartReader channels function never returns an empty list, because it adds channel 1 when no total is above 0, so it always reaches the store as it does today.

When the store does not end with FileOutcome::Stored, the shared function returns before show. HOBO does that already. SmartReader today runs its loop over ids, but StoreLoggerChannels fills ids only for a stored file, so the loop has nothing to go through and the early return gives the same result. In both cases ImportEach receives the same outcome as before.

Take two HOBO files whose totals[0] are 12.5 and 0, both spanning several days. Today the first one stores channel 1, sets shown to its id and opens that graph; the second returns Empty and opens the same graph again. With the shared course, channels gives {1} for the first file and an empty list for the second. The show function sets shown only when ids is not empty, so the same two graphs open and the outcomes are again Stored and Empty.

Take a SmartReader file with the totals 0, 8.4 and 0. The present code collects {2}, stores that channel with factor, and then opens one graph followed by one Requery. The new channels function contains the same loop and gives {2}, and show contains the same graph loop. With the totals 0, 0 and 0, both versions store channel 1, so a file without any current still registers its first channel.

The lambdas capture by reference, which is safe here because logger is a local of the command and ImportLoggerFiles returns before the command ends. The dialog member is a reference as well, so storing still reads the dialog's values when each file is stored, as it does now. ShowGraph is still given a named QString variable in both commands, so its parameter type does not matter to this change.

I leave the learning of the clocks in each command. HOBO learns with an UnaskingPrompter and a copy of the date answers, while SmartReader passes over a file whose date order cannot be told without asking, so there is little to share. The message with "opnly" keeps its spelling, because the texts are to stay as they are; it now stands in one place, so a later correction is a single change.

ImportHoboFiles and ImportSmartReaderFiles keep their signatures, and the tests call them with just the window. A test should pin down the points where the two loggers part: a HOBO file without current stores nothing and still opens a graph, a SmartReader file without current registers channel 1, and a file of one day is refused by both with the same message and ends the selection. Checking the order of summary, graph and requery for a SmartReader file with two active channels would guard the rest.

@@ -483,6 +483,48 @@
   return outcome;
 }
 
+// What the import of one kind of logger has of its own; ImportLoggerFiles does the rest.
+struct LoggerImport {
+  const TimeSeriesParameters& dialog;
+  double factor = 1;  // the channels' days are stored times this
+  // Reads a file, with the clocks the import's files tell each other (null for a file on its own).
+  std::function<LoggerFile(const QString& path, ImportClocks* clocks)> read = {};
+  std::function<QString(const LoggerFile& f, const QString& path)> summary = {};
+  // The channels to store; none where the file stores nothing.
+  std::function<std::vector<int>(const LoggerFile& f)> channels = {};
+  // Shows the graphs after a file: `ids` are the customers stored, none where it stores nothing.
+  std::function<void(const QStringList& ids)> show = {};
+};
+
+// Imports the chosen files of a logger, stopping after one that failed: each is read, refused when
+// it spans less than two days, summed up in a message, stored and shown.
+void ImportLoggerFiles(MeteredWindow& w, const QStringList& files, ImportClocks& clocks, const LoggerImport& logger) {
+  session::Prompter& p = w.MeteredSession().prompter();
+  ImportEach(w, files, AfterFailure::Stop, [&](const QString& path) {
+    LoggerFile f;
+    try {
+      f = logger.read(path, files.size() > 1 ? &clocks : nullptr);
+    } catch (const ImportError& e) {
+      p.message(e.message());
+      return FileOutcome::Failed;
+    }
+    if (f.DaysSpanned() < 2) {
+      p.message(QStringLiteral("Possible error, data for opnly one day in file."));
+      return FileOutcome::Failed;
+    }
+    p.message(logger.summary(f, path));
+    const std::vector<int> channels = logger.channels(f);
+    QStringList ids;
+    FileOutcome outcome = FileOutcome::Empty;
+    if (!channels.empty()) {
+      outcome = StoreLoggerChannels(w, path, f, channels, logger.factor, logger.dialog, ids);
+      if (outcome != FileOutcome::Stored) return outcome;
+    }
+    logger.show(ids);
+    return outcome;
+  });
+}
+
 }  // namespace
 
 void ImportHoboFiles(MeteredWindow& w) {
@@ -494,6 +536,7 @@
   const std::optional<QStringList> files = AskTimeSeriesFiles(w, p);
   if (!files) return;
   Session& s = w.MeteredSession();
+  // The customer stored last: a file without current shows its graph again.
   QString shown;
   session::DateOrderAnswers dateOrders;
   // The files of one import tell each other the logger's clock.
@@ -503,30 +546,18 @@
     UnaskingPrompter none;
     ReadHOBO(path, HoboStampOrder(path, none, answers), &c);
   });
-  ImportEach(w, *files, AfterFailure::Stop, [&](const QString& path) {
-    LoggerFile f;
-    try {
-      f = ReadHOBO(path, HoboStampOrder(path, s.prompter(), dateOrders), files->size() > 1 ? &clocks : nullptr);
-    } catch (const ImportError& e) {
-      s.prompter().message(e.message());
-      return FileOutcome::Failed;
-    }
-    if (f.DaysSpanned() < 2) {
-      s.prompter().message(QStringLiteral("Possible error, data for opnly one day in file."));
-      return FileOutcome::Failed;
-    }
-    s.prompter().message(HoboSummary(f, path, 1));
-    // A file without current stores nothing.
-    FileOutcome outcome = FileOutcome::Empty;
-    if (f.totals[0] > 0) {
-      QStringList ids;
-      outcome = StoreLoggerChannels(w, path, f, {1}, 1, p, ids);
-      if (outcome != FileOutcome::Stored) return outcome;
-      shown = ids.last();
-    }
+  LoggerImport logger{p, 1};
+  logger.read = [&](const QString& path, ImportClocks* others) {
+    return ReadHOBO(path, HoboStampOrder(path, s.prompter(), dateOrders), others);
+  };
+  logger.summary = [](const LoggerFile& f, const QString& path) { return HoboSummary(f, path, 1); };
+  // A file without current stores nothing.
+  logger.channels = [](const LoggerFile& f) { return f.totals[0] > 0 ? std::vector<int>{1} : std::vector<int>{}; };
+  logger.show = [&](const QStringList& ids) {
+    if (!ids.isEmpty()) shown = ids.last();
     ShowGraph(w, QStringLiteral("7"), true, shown);
-    return outcome;
-  });
+  };
+  ImportLoggerFiles(w, *files, clocks, logger);
 }
 
 void ImportSmartReaderFiles(MeteredWindow& w) {
@@ -552,34 +583,30 @@
     if (const std::optional<session::DateOrder> order = dateOrders.Told(path))
       ReadSmartReader(path, coupling, factor, session::MeasuredDates(*order), &c);
   });
-  ImportEach(w, *files, AfterFailure::Stop, [&](const QString& path) {
-    LoggerFile f;
-    try {
-      f = ReadSmartReader(path, coupling, factor, session::MeasuredDates(dateOrders.OfFile(s.prompter(), path)),
-                          files->size() > 1 ? &clocks : nullptr);
-    } catch (const ImportError& e) {
-      s.prompter().message(e.message());
-      return FileOutcome::Failed;
-    }
-    if (f.DaysSpanned() < 2) {
-      s.prompter().message(QStringLiteral("Possible error, data for opnly one day in file."));
-      return FileOutcome::Failed;
-    }
-    s.prompter().message(SmartReaderSummary(f, path, coupling, factor));
+  LoggerImport logger{p, factor};
+  logger.read = [&](const QString& path, ImportClocks* others) {
+    return ReadSmartReader(path, coupling, factor, session::MeasuredDates(dateOrders.OfFile(s.prompter(), path)),
+                           others);
+  };
+  logger.summary = [&](const LoggerFile& f, const QString& path) {
+    return SmartReaderSummary(f, path, coupling, factor);
+  };
+  logger.channels = [](const LoggerFile& f) {
     std::vector<int> channels;
     for (int c = 1; c <= kLoggerChannels; ++c) {
       if (f.totals[static_cast<std::size_t>(c - 1)] > 0) channels.push_back(c);
     }
     // A file without any current still registers its first channel.
     if (channels.empty()) channels.push_back(1);
-    QStringList ids;
-    const FileOutcome outcome = StoreLoggerChannels(w, path, f, channels, factor, p, ids);
+    return channels;
+  };
+  logger.show = [&](const QStringList& ids) {
     for (QString id : ids) {
       ShowGraph(w, QStringLiteral("7"), true, id);
       w.Requery();
     }
-    return outcome;
-  });
+  };
+  ImportLoggerFiles(w, *files, clocks, logger);
 }
 
 // ---- ABB, week-day, Excel and TEE files
